The status line can show a row count that does not belong to what it stands beside. When a command moves on to its next item, the line names the new item but still carries the finished item's count until the first progress report for the new one. A refresh that coincides with a progress report can also combine the new count with the previous total. Operators judge from this line how far a command has got, so a new item should start without a count, and a count should appear with the total it was reported with.

The line is built on a timer tick from values that other calls have stored earlier. `setItem` stores the item's name and notes a sign of life, while `setProgress` stores a count and a total in two atomics. The tick then puts the title, the item and, if the total is above 0, the count into one string. Nothing connects the count to the item it was reported for, and that is where the wrong display comes from.

The first fault is in `setItem`. It replaces `m_item` and leaves `m_done` and `m_total` as they were. Suppose the title is "Auto", the item is "收貨單 37 / 140  A" and the last report was 120 of 120. After `setItem` with "收貨單 38 / 140  B", the next tick gives "Auto：收貨單 38 / 140  B  120 / 120". The new item looks finished before any of its rows has been reported. If its first statement is slow, that text stays, and after a while the waiting notice is appended to it.

The second fault is admitted in the comment in `setProgress`: a tick may pair a new count with the old total. Take a command without an item, titled "單一廠商調整 V0967", whose last report was 10,000 of 10,000 and whose next report is 1 of 300. A tick that falls between the two stores reads a count of 1 and a total of 10,000, and shows "：1 / 10,000" after the title. The next tick corrects it, but until then the line states something that was never reported.

For the first fault, `setItem` sets `m_total` to 0 when the item's text changes. The tick already treats a total of 0 as meaning that there is no count to show, so no further state is needed. In the example the line becomes "Auto：收貨單 38 / 140  B", and after a report of 0 of 85 it becomes "Auto：收貨單 38 / 140  B  0 / 85". I compare the texts first, so that repeating the same item does not wipe a count that is still right.

I clear the total alone and leave `m_done` as it is. `setProgress` may be called from any thread, so a report could be halfway through while `setItem` runs. If `setItem` also stored 0 in `m_done`, it could overwrite the count of that report just before its total arrives, and the line would show 0 beside a valid total. A count with a total of 0 is not displayed, so the leftover value does no harm.

For the second fault, stronger memory ordering on the existing two stores is not enough. A tick can still run between them, and it then sees a new count and an old total however they are ordered. A mutex would cure it, but it would need a new member, and `setProgress` is meant to be cheap. Packing both numbers into a single atomic would also change the members and would limit the range of the numbers.

Instead, `setProgress` first stores a marker, `kChanging`, in `m_total`, then the count, then the real total. The reader loads the total, the count and the total again, and accepts the pair only if the total is not the marker and has not changed in between. The release and acquire orders make this hold: a reader that sees the new count must also see the marker or something later. The marker is the largest `size_t`, which cannot be a real number of rows. In the second example, the tick that falls inside the report gets no pair, and a later one shows "1 / 300".

When the reader gets no pair, the tick returns and the label keeps its text. Leaving out only the count would make it flicker, and looping until the pair settles would make the tick wait for another thread. With `kRefreshMs` at 100, the new numbers appear about a tenth of a second later. The waiting notice loses nothing, because a report that is just arriving is itself a sign of life.

Two assumptions remain. The marker protects against a reader beside one reporting thread, not against two threads reporting at the same moment; a command probably reports from one thread at a time. Also, if a report for a new item arrives before `setItem` has named that item, its count is cleared and the line has none until the next report. The form calls both functions, and the order in which its calls arrive still has to be checked. A briefly missing count is in any case better than a wrong one.

A test should report 120 of 120, change the item and check after a tick that `text()` has the new item and no count, then report 0 of 85 and check that it appears. It should also set the same item twice and find the count still there. The mixed pair depends on timing, so a test for it can only report alternating pairs such as 1 of 300 and 10,000 of 10,000 from a second thread and check that the text holds one of those two.

@@ -1,8 +1,9 @@
 /*
  * Shows a running command's title, item and progress in one label, then its summary. begin resets
  * the state and starts a timer; setItem and setProgress only store values and note a sign of life,
- * and each timer tick builds the line from them. finish stops the timer, so no later tick
- * overwrites the summary.
+ * and each timer tick builds the line from them. The count belongs to the current item, so a new
+ * item drops the count of the one before. finish stops the timer, so no later tick overwrites the
+ * summary.
  */
 #include "ui/CommandStatus.h"
 
@@ -11,12 +12,35 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+
 namespace tallyfix::ui {
 
 namespace {
 
 // The line changes at most this often.
 constexpr int kRefreshMs = 100;
+
+// Stands in the total while setProgress replaces the two numbers; no real total is this large.
+constexpr size_t kChanging = std::numeric_limits<size_t>::max();
+
+// The two numbers of one progress report.
+struct Progress {
+    size_t done;
+    size_t total;
+};
+
+// Reads both numbers, or gives nothing if a report is replacing them at this moment.
+std::optional<Progress> readProgress(const std::atomic<size_t>& done, const std::atomic<size_t>& total) noexcept
+{
+    const size_t before = total.load(std::memory_order_acquire);
+    const size_t count = done.load(std::memory_order_acquire);
+    // Whoever sees a new count also sees the marker stored before it, or a later total.
+    if (before == kChanging || total.load(std::memory_order_relaxed) != before)
+        return std::nullopt;
+    return Progress{count, before};
+}
 
 } // namespace
 
@@ -53,16 +77,22 @@
 
 void CommandStatus::setItem(const QString& item)
 {
+    // The count says how far the item beside it has got, so a new item starts without one. Only
+    // the total is cleared, which hides the count: a report from another thread may just have
+    // stored its own value in m_done.
+    if (item != m_item)
+        m_total.store(0, std::memory_order_relaxed);
     m_item = item;
     touch();
 }
 
 void CommandStatus::setProgress(size_t done, size_t total) noexcept
 {
-    // Relaxed order is enough because the numbers are only displayed; a tick may pair a new count
-    // with the old total.
-    m_done.store(done, std::memory_order_relaxed);
-    m_total.store(total, std::memory_order_relaxed);
+    // The marker tells a tick that runs between these stores that the numbers do not belong
+    // together yet. The release order keeps the stores in this sequence for readProgress.
+    m_total.store(kChanging, std::memory_order_relaxed);
+    m_done.store(done, std::memory_order_release);
+    m_total.store(total, std::memory_order_release);
     touch();
 }
 
@@ -129,12 +159,15 @@
     QString line = m_title;
     if (!m_item.isEmpty())
         line += QStringLiteral("：") + m_item;
-    const size_t total = m_total.load(std::memory_order_relaxed);
-    // A total of 0 means no progress was reported, so no count is shown.
-    if (total > 0)
+    const std::optional<Progress> progress = readProgress(m_done, m_total);
+    // A report is just arriving. The label keeps its text, and a later tick shows the new numbers.
+    if (!progress)
+        return;
+    // A total of 0 means no progress was reported for this item, so no count is shown.
+    if (progress->total > 0)
         line += (m_item.isEmpty() ? QStringLiteral("：") : QStringLiteral("  "))
-                + locale.toString(qulonglong(m_done.load(std::memory_order_relaxed))) + QStringLiteral(" / ")
-                + locale.toString(qulonglong(total));
+                + locale.toString(qulonglong(progress->done)) + QStringLiteral(" / ")
+                + locale.toString(qulonglong(progress->total));
     if (waiting())
         line += QStringLiteral("  等待資料庫回應…（Esc 取消）");
     if (m_text != line)
